A screen reader gets no word of a reminder toast. The toast carries no accessible name or description, and its symbol and tint are the only signs of what kind of reminder it is. When the content is swapped in place, the change goes by in silence as well. The toast should have an accessible name made of the kind, in Chinese like the close button's label, and the title, with the detail as its description. An active screen reader should be notified when the toast is shown and when a visible toast gets another reminder. What is drawn stays as it is.

The toast tells the user things purely by sight at the moment. setReminder stores the presented model, derives a tint from it, writes the title and detail to their labels and asks for a repaint. None of that gives the toast itself an accessible name or description, and nothing raises an announcement or alert about the new content. A reminder exists to catch the attention of someone who is looking elsewhere, so a user who depends on a screen reader loses the whole point of it.

The kind is the part that is hardest to recover. It reaches the screen as a symbol and a tint, and a screen reader can use neither. The labels are QLabel descendants, so their texts are probably reachable by someone who navigates to them, but the difference between a failure and a completion is not in those texts unless the title happens to say it. The kind therefore has to be put into words. ReminderToastModel has no field for it, but setReminder receives the whole IslandReminder, so reminder.kind is at hand exactly where the name has to be built.

I set the name and the description on the toast in setReminder, right after the model is stored. The constructor ends by calling setReminder, so one place serves both the first content and every later swap, and the two cannot drift apart. The name is the kind followed by the title, and the description is the detail. The words for the kind are Chinese because the close button's label already is, and a mixed-language name would be read badly by a Chinese voice. The raw value of the kind, such as "completion", is an identifier and would be wrong here.

A concrete case shows the difference. Take a reminder of kind Failure with the title "Build" and the detail "3 tests failed". Today setReminder leaves accessibleName() and accessibleDescription() untouched, so both are empty unless somebody outside sets them. With the change the name is "失败，Build" and the description is "3 tests failed". On a Qt that supports announcements, the spoken message is "失败，Build，3 tests failed".

Empty parts need care, because a title or detail is an ordinary string that may be blank. A Completion reminder with the title "Done" and no detail should be announced as "完成，Done", without a trailing comma. The joining helper therefore returns the one part that has text when the other is empty, and puts the comma in only between two real parts. The same helper builds the name and the announced message, so a blank title leaves just "完成" as the name.

A name alone is passive, since it helps only when the user moves to the toast. Something has to tell the screen reader that there is news. Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries a message to be spoken, and that is precisely what is needed. For an older Qt 6 the closest general event is QAccessible::Alert on the toast, which leaves it to the platform whether and how the name is read. I choose between them with a QT_VERSION check, so the code builds on both sides of that release. Announcing stops early when QAccessible::isActive() is false, so nothing is composed for users without assistive technology.

The timing matters more than the event type. When the constructor runs setReminder, the toast is not visible yet, and announcing from there would speak about something that might never be shown. In setReminder I therefore announce only if isVisible() is true, which covers the in-place swap. The first reminder has to be announced when the toast appears. Overriding showEvent would be the obvious way, but that needs a declaration in the class, and the need is too small to widen the class for it. A small QObject that is a child of the toast and filters its events does the same from within this source file.

The filter reacts to QEvent::Show only when the event is not spontaneous. Qt also sends spontaneous show events when the window system brings a window back, for instance after it was minimised, and repeating an old reminder then would be noise. The widget is already marked visible when the Show event arrives, and the constructor's own setReminder has stayed silent, so a toast that is built and shown once is announced once. If its owner hides it and shows it again, it is announced again, which I think is right for a reminder that reappears.

There is one choice I want to keep explicit. Each setReminder call on a visible toast announces, even if the texts equal the previous ones. IslandReminder gets a fresh id each time, so two reminders with the same texts are still different reminders, and comparing strings would swallow the second. The cost is that an owner which passes the same reminder repeatedly would cause repeated speech. I expect owners to call it only for a new reminder, but that still has to be checked on the calling side.

The visible side is not involved. The labels, tile fill and symbol are written as before, and the update() call still comes ahead of the announcement, so the notification is the last step after the toast is fully consistent. The one thing a caller could notice is that an accessible name or description it sets on the toast itself is replaced by the next setReminder, which is the intended ownership.

A test should check accessibleName() and accessibleDescription() straight after construction, then again after setReminder with another kind, title and detail, so that stale text is caught. It should include a reminder with an empty detail and one with an empty title. For the events, it can activate accessibility, install an update handler, and expect no announcement or alert from construction, one from show() and one more from a swap while the toast is visible.

@@ -3,9 +3,13 @@
  * tile, texts and close button, then ends in setReminder(), which can run again to swap the
  * content in place. The close callback is fixed at construction and a swap leaves it alone.
  * Painting reads the same stored model, so the tile, symbol and border share one tint.
+ * For screen readers the toast is named after the reminder's kind and title, and it is announced
+ * when it is shown and when a visible toast gets another reminder.
  */
 #include "island/reminder_toast.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGraphicsDropShadowEffect>
@@ -19,6 +23,59 @@
 #include "island/wrapped_label.h"
 
 namespace velmoran::island {
+
+namespace {
+
+// The kind in words, for a screen reader, which gets neither the symbol nor the tint.
+QString kindName(state::IslandReminderKind kind) {
+  switch (kind) {
+    case state::IslandReminderKind::Question:
+      return QStringLiteral("提问");
+    case state::IslandReminderKind::Approval:
+      return QStringLiteral("审批");
+    case state::IslandReminderKind::Plan:
+      return QStringLiteral("计划");
+    case state::IslandReminderKind::Completion:
+      return QStringLiteral("完成");
+    case state::IslandReminderKind::Failure:
+      return QStringLiteral("失败");
+  }
+  return {};
+}
+
+// Both parts with a comma between them, or just the one that has text.
+QString joinedText(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  return first + QStringLiteral("，") + second;
+}
+
+// Tells an active screen reader about the reminder the toast is named after. Before Qt 6.8 there
+// is no event that carries a message, so an alert on the toast stands in for it.
+void announceReminder(QWidget& toast) {
+  if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(&toast, joinedText(toast.accessibleName(), toast.accessibleDescription()));
+#else
+  QAccessibleEvent event(&toast, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces the toast it belongs to whenever that is shown.
+class ShowAnnouncer final : public QObject {
+ public:
+  explicit ShowAnnouncer(QWidget* toast) : QObject(toast) { toast->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the window system restoring the window, which is no news.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      announceReminder(*static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 ReminderToast::ReminderToast(const state::IslandReminder& reminder,
                                                std::function<void()> onDismiss, QWidget* parent)
@@ -75,12 +132,17 @@
   shadow->setOffset(0, 6);
   setGraphicsEffect(shadow);
 
+  // The toast is still hidden here, so its first reminder is announced once it is shown.
+  new ShowAnnouncer(this);
+
   // Must come last, since it writes to the tile, the symbol and both labels.
   setReminder(reminder);
 }
 
 void ReminderToast::setReminder(const state::IslandReminder& reminder) {
   model_ = presentReminderToast(reminder);
+  setAccessibleName(joinedText(kindName(reminder.kind), QString::fromStdString(model_.title)));
+  setAccessibleDescription(QString::fromStdString(model_.detail));
   const QColor tint = IslandPainter::qColor(model_.tint);
   QColor tileFill = tint;
   // Only this copy is thinned to 15 %; the symbol keeps the full tint.
@@ -93,6 +155,8 @@
   // border's new tint.
   updateGeometry();
   update();
+  // A hidden toast is left to ShowAnnouncer.
+  if (isVisible()) announceReminder(*this);
 }
 
 QSize ReminderToast::sizeHint() const {
